When a step is shown, the soak referee checks the falling block and the counters, but never whether a completed row is still in the well. A game that forgets to remove one can pass a soak run. Report such a row by number, but not while a just-placed block may still await removal.

StepShown is where the referee judges the game: it counts the step, calls CheckFallingBlock and CheckCounters, then resets its bookkeeping for the next step. Neither call is about completed rows. CheckCounters probably compares the game's line count with the rows that the window saw scroll away. If so, a game that misses a full row misses it in both numbers, and they still agree. The missing rule has to be read from the playfield itself.

StepShown is the right moment because the window calls it from ShowField, when the rules are supposed to hold. The exception is a step in which the block has been placed by a hard drop. Block.Placed is then true, and the block's cells may complete a row that the game has not yet had a chance to remove. I therefore look for full rows only when Block.Placed is false. Checking at the Place or Drop sound would be wrong for the same reason, since removal probably follows the sound. The new check comes after CheckCounters, so faults found by the two present checks are still reported first.

The search covers rows 24 up to 0 and columns 1 to 11, so the walls and the floor cannot make a row count as full. Suppose all 11 interior cells of row 24 are set and Placed is false. At present StepShown says nothing about that row; with the check it faults with "row 24 is full but was not removed". If column 7 of that row is empty, the scan of the row stops there and moves on to row 23. If rows 22 and 23 are both full, only row 23 is named, which is enough to locate the failure. A full row that stays in the well faults again at each later step with an unplaced block.

The scan leaves a row at its first empty cell, so it stays cheap even though it runs at nearly every step. A test should pin down three cases: a full row with Placed false faults, the same well with Placed true adds no full-row fault, and a row with one gap stays quiet. It still has to be checked that the game removes completed rows before it shows a step with the next block, although the referee's other rules probably depend on that order already.

@@ -43,6 +43,17 @@
         for (int row = 0; row <= LastInteriorRow; ++row)
             if (watched->Playfield[col][row] != EmptyCell) return false;
     return true;
+}
+
+// The lowest row of the well without an empty cell, or -1 when every row has a gap.
+int LowestFullRow() {
+    for (int row = LastInteriorRow; row >= 0; --row) {
+        bool full = true;
+        for (int col = FirstInteriorColumn; full && col <= LastInteriorColumn; ++col)
+            full = watched->Playfield[col][row] != EmptyCell;
+        if (full) return row;
+    }
+    return -1;
 }
 
 // Whether the block, moved down by dy rows, would cover a wall, the floor or a settled cell.
@@ -134,6 +145,11 @@
     ++steps_;
     CheckFallingBlock();
     CheckCounters();
+    // After a hard drop this step the rows the block filled may still wait for their removal.
+    if (!watched->Block.Placed) {
+        const int row = LowestFullRow();
+        if (row >= 0) Fault("row " + std::to_string(row) + " is full but was not removed");
+    }
     pairsSinceMark_ = 0;
     markWasStep_ = true;
     eraseOpen_ = false;
